Writing staged runs converts canvas words while it stores them, so on any device whose pixels differ from canvas words the screen sits half old and half new for as long as the table lookups take. Staging exists so that the picture changes at once, and this works against it. Make the time between the first and last changed device pixel as short as a plain copy allows, without a separate copy for every row when rows meet in device memory. The pixels that end up on the device, the untouched padding between rows, the overlap order and the returned byte count must stay as they are.

write_staged walks the runs and calls write_pixels for each one with a target inside device memory. Unless canvasWordIsDevicePixel is set, write_pixels picks a convert loop, which reads a word, looks up three table entries, combines them and stores the pixel straight to the device. Conversion and storing are therefore interleaved from the first pixel of the first run to the last pixel of the last run.

That interleaving is the problem. The file's own header says that a caller can stage several windows and write them together, and the point of doing so is that the screen goes from one picture to the next in one step. Every lookup made after the first store lengthens the time in which the device holds part of each picture. Nothing about a lookup needs the device, so all of them can happen before it is touched.

The question is where the converted pixels live in the meantime. StagedRuns has a vector of 32-bit words and no byte buffer, and its declaration is shared with other files, so I do not want to add a member. A local byte vector in write_staged would work, but it would allocate on each call, while the staged words are already a private copy that is cleared at the end of the same function. Converting them where they lie needs no extra memory.

In-place conversion is safe because a pixel is never wider than a word. With Bytes bytes per pixel, pixel x occupies bytes x * Bytes up to (x + 1) * Bytes, and that end is at or before (x + 1) * 4, the end of word x. The loop reads word x before it stores pixel x, so a store only reaches words that have already been read. The target is an unsigned char pointer, so the compiler has to allow for it overlapping the words, and the accesses are legal.

Converting in stage_run instead is tempting, since it also receives the device. But it would have to append packed pixels of one, two or three bytes to a vector of 32-bit words, which means padding each run or tracking byte positions separately. Doing it once in write_staged lets a single loop cover all the words, whatever runs they belong to.

That single loop also gives a simple way to find each run again. Word n becomes pixel n, so a run whose first word is at index run.at has its first pixel at byte run.at * bpp. Take a device with three bytes per pixel and two runs, of 2 and 3 words. Their at values are 0 and 2. The five words fill 20 bytes, and after conversion the pixels fill the first 15, with the second run starting at byte 6. No run needs its index changed.

A concrete pixel shows that the values do not move. Suppose the tables describe a usual 5-6-5 layout and the word is 0x00FF8040. The entries are 0xF800, 0x0400 and 0x0008, and the combined value is 0xFC08. Today convert<2> stores the bytes 08 FC at the run's place on the device. With the new lines it stores 08 FC in the staged memory, and a copy then takes those two bytes to the same place.

Once the pixels are packed, the second half is only copying, and it can be done with fewer calls. If a run begins exactly where the previous one ended, both in the packed pixels and in device memory, one memcpy can take both. Take 800 columns, 480 rows, two bytes per pixel, a stride of 1600 and a full-width window. Today write_pixels is called 480 times, each call converting 800 words into the device. With the new lines there is one conversion of 384000 words, followed by one copy of 768000 bytes.

The joining condition has to be strict. If the stride in that example is 1664, the first row ends at byte 1600 and the second starts at 1664, so they do not meet; each row keeps its own copy, and the 64 bytes between them are not written. Overlapping runs do not meet either, because the later one starts before the earlier one ends. The copies still go out in staging order, so the later run stays on top, as the present comment promises. The returned count is the sum of run.count * bpp over the runs, whether or not their copies are joined.

Two small cases need care. With nothing staged, words.data() may be a null pointer, and memcpy should not get one even for zero bytes, so the copy is skipped when there are no bytes. The same check covers the empty stretch that the loop starts with. When canvasWordIsDevicePixel is set, the words are already pixels, so the conversion returns at once and only the joining makes a difference.

There is a price: converted pixels are now written to ordinary memory and then read again for the copy. That memory was just touched and is probably still in cache for small windows, so I expect the extra pass to be modest, but the total time of a large present_window could rise a little. The clock bench calls present_window for a full canvas, so that is where I would check it. The shorter time on the device is the aim here, even if the total is slightly longer.

Tests should compare device bytes and the returned count, since both must stay the same. The useful cases are two windows staged together on a device with three bytes per pixel, which would expose a wrong run.at * bpp; a padded stride with marker bytes that must survive; full-width rows with no padding; and two overlapping windows where the second must win. A second round with the same StagedRuns is also worth pinning down, because its words hold pixels until write_staged clears them.

@@ -1,8 +1,9 @@
 /*
  * Turns canvas words into device pixels in two steps. Staging clips each row to the device and
- * copies its words into a StagedRuns; writing then converts those runs and stores them in device
- * memory. Until that second step the device is untouched, so a caller can stage several windows
- * and write them together, or do both at once for a single window.
+ * copies its words into a StagedRuns; writing then converts all the staged words where they lie
+ * and, only when that is done, copies the pixels to device memory. Until those copies the device
+ * is untouched, so a caller can stage several windows and write them together, or do both at once
+ * for a single window.
  */
 #include "present.h"
 
@@ -12,12 +13,16 @@
 namespace {
 
 // Device pixels are little-endian, byte by byte; a loop per pixel size lets
-// the compiler store each pixel in one or two instructions.
+// the compiler store each pixel in one or two instructions. The pixels take
+// the place of the words, packed from the first word on. A pixel is never
+// wider than a word, so pixel x ends no later than word x does, and no word
+// is overwritten before it is read.
 template <unsigned Bytes>
-void convert(const PixelFormat& format, const std::uint32_t* source, std::uint32_t count, unsigned char* target)
+void convert(const PixelFormat& format, std::uint32_t* words, std::size_t count)
 {
-    for (std::uint32_t x = 0; x < count; ++x, target += Bytes) {
-        const std::uint32_t word = source[x];
+    auto* target = reinterpret_cast<unsigned char*>(words);
+    for (std::size_t x = 0; x < count; ++x, target += Bytes) {
+        const std::uint32_t word = words[x];
         // The table entries are combined with OR, so each must already hold its bits in device
         // position. For 0x00FF8040 the indexes are 0xFF, 0x80 and 0x40; the top byte is ignored.
         const std::uint32_t value =
@@ -38,22 +43,42 @@
     }
 }
 
-void write_pixels(const PixelFormat& format, const std::uint32_t* source, std::uint32_t count, unsigned char* target)
+// Turns the words into device pixels in their own memory; word n becomes the
+// pixel that starts n * bytesPerPixel bytes in.
+void convert_in_place(const PixelFormat& format, std::uint32_t* words, std::size_t count)
 {
-    if (format.canvasWordIsDevicePixel) {
-        std::memcpy(target, source, std::size_t{count} * 4);
+    if (format.canvasWordIsDevicePixel)
         return;
-    }
     switch (format.bytesPerPixel) {
         case 1:
-            return convert<1>(format, source, count, target);
+            return convert<1>(format, words, count);
         case 2:
-            return convert<2>(format, source, count, target);
+            return convert<2>(format, words, count);
         case 3:
-            return convert<3>(format, source, count, target);
+            return convert<3>(format, words, count);
         default:
-            return convert<4>(format, source, count, target);
+            return convert<4>(format, words, count);
     }
+}
+
+// Bytes that a single copy takes from the converted pixels to the device.
+struct Stretch {
+    std::size_t from;  // offset of its first byte in the converted pixels
+    std::size_t to;    // and in device memory
+    std::size_t bytes;
+};
+
+// Whether next begins where stretch ends, on both sides, so that one copy can take the two.
+bool continues(const Stretch& stretch, const Stretch& next)
+{
+    return next.from == stretch.from + stretch.bytes && next.to == stretch.to + stretch.bytes;
+}
+
+void copy_to_device(const DeviceMemory& device, const unsigned char* pixels, const Stretch& stretch)
+{
+    // With nothing staged, pixels may be null, which memcpy does not allow even for no bytes.
+    if (stretch.bytes > 0)
+        std::memcpy(device.pixels + stretch.to, pixels + stretch.from, stretch.bytes);
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
     // 790 become 10.
     count = std::min(count, device.columns - x);
     // The run keeps an index rather than a pointer, since words may reallocate as it grows. It is
-    // taken before the insert, so it names the run's first word.
+    // taken before the insert, so it names the run's first word, and after the conversion in
+    // write_staged the run's first pixel.
     staged->runs.push_back({x, y, count, staged->words.size()});
     staged->words.insert(staged->words.end(), words, words + count);
 }
@@ -83,7 +109,8 @@
 void stage_window(const DeviceMemory& device, const std::uint32_t* fresh, std::uint32_t left, std::uint32_t top,
                   std::uint32_t width, std::uint32_t height, StagedRuns* staged)
 {
-    // The source advances by the full width even when rows are clipped.
+    // The source advances by the full width even when rows are clipped. Each row is a run of its
+    // own here; write_staged joins those that meet in device memory.
     for (std::uint32_t y = 0; y < height; ++y)
         stage_run(device, fresh + std::size_t{y} * width, left, top + y, width, staged);
 }
@@ -91,13 +118,25 @@
 std::size_t write_staged(const DeviceMemory& device, StagedRuns* staged)
 {
     const std::size_t bpp = device.format->bytesPerPixel;
+    // Every word is converted before the first copy, so that the device holds a mix of the old
+    // picture and the new one only for as long as the copies take.
+    convert_in_place(*device.format, staged->words.data(), staged->words.size());
+    const auto* pixels = reinterpret_cast<const unsigned char*>(staged->words.data());
     std::size_t written = 0;
+    Stretch stretch{0, 0, 0};
     // Runs go out in staging order, so where two overlap the later one stays.
     for (const StagedRuns::Run& run : staged->runs) {
-        write_pixels(*device.format, staged->words.data() + run.at, run.count,
-                     device.pixels + std::size_t{run.y} * device.stride + std::size_t{run.x} * bpp);
-        written += std::size_t{run.count} * bpp;
+        const Stretch next{run.at * bpp, std::size_t{run.y} * device.stride + std::size_t{run.x} * bpp,
+                           std::size_t{run.count} * bpp};
+        written += next.bytes;
+        if (continues(stretch, next)) {
+            stretch.bytes += next.bytes;
+        } else {
+            copy_to_device(device, pixels, stretch);
+            stretch = next;
+        }
     }
+    copy_to_device(device, pixels, stretch);
     staged->runs.clear();
     staged->words.clear();
     return written;
